When no product passes the catalogue filter, the panel says only "Sin resultados". A waiter who searches for an article while another family is selected sees the same text as one who mistyped the name, so an article that is on sale looks missing from the catalogue.

The empty result should say how many articles lie outside the selected family, and offer to show them in one tap with the search kept. If nothing matches in any family, it should say so and offer to clear the search. The existing "Sin resultados" text stays, and the new control must be usable from the keyboard.

The place that decides what the user sees is the end of `_redibujarFiltro`. It asks `_filtro->rowCount()` and picks page 1 of `_gridPila` when the count is zero, otherwise page 0. Page 1 is a single centred label with the fixed text "Sin resultados", built in the constructor. Nothing on that page depends on why the filter came out empty.

There are two very different reasons for an empty grid, because the filter combines a family with a search text. Either the family hides articles that the search would otherwise find, or no article matches the search at all. The first case is the harmful one: the article exists, but the screen suggests it does not. The remedy is to lift the family in the first case and to clear the text in the second, so the page has to know which case it is in.

Take family 7 selected and the search "café", with two matching products that both belong to family 3. Today `rowCount()` is 0, the index becomes 1, and the page says "Sin resultados" and nothing more. With the new lines the count without the family is 2, so the page adds "Hay 2 artículos fuera de esta familia." and a button "Ver en todas las familias". Pressing it drops the family, keeps "café" in the field, and the grid shows both products.

Now take the search "xyz" with no family selected and no product of that name. Today the page is identical to the previous one. With the new lines the count outside the family is taken as 0 and the text is not empty, so the page says "Ningún artículo coincide con la búsqueda." and offers "Borrar la búsqueda". If family 7 were selected as well, the result would be the same, and clearing the text would leave family 7 selected.

The count needs the same matching rule as the grid. I could walk the rows and compare `nombreMinusculas` with the text myself, but that would be a second copy of a rule that `ProductoFiltro` owns, and the two could drift apart over details such as trimming. Instead `coincidenciasSinFamilia` builds a local `ProductoFiltro` over the same model, gives it only the search text and reads `rowCount()`. It takes the text from the search field, which should be the text the main filter was given. The announced number is then the number of rows the grid shows after the button is pressed.

Another way to get the number would be to clear the family on `_filtro`, count, and set the family back. I reject that because the grid sits on that filter: it would receive row changes for a state nobody asked for, and could lose its scroll position or current card. A temporary filter has no view attached. It does cost one pass over the catalogue, but only when the grid is empty and a family is selected, so ordinary typing that still finds products pays nothing.

`PanelEstado` already offers an icon, a text and an action button, so it is a candidate for this page. I prefer a small widget of its own. The label named `sinResultados` is part of what the panel documents, and it must keep its name and its text, while `PanelEstado` is made for replacing the whole content. The new `PaginaSinResultados` keeps that label with the same font, colour and centring, and puts the reason and the button under it.

The widget lives in the anonymous namespace and declares no signals of its own, so it needs no `Q_OBJECT`. The panel connects directly to `QPushButton::clicked`. Since the class header stays as it is, there is no new member, and `_redibujarFiltro` fetches the page with `_gridPila->widget(1)` and a `static_cast`. That is safe as long as the page is the second one added to `_gridPila`, which is already what index 1 relies on, and a comment beside the cast says so.

The page remembers the current proposal in `_salida`, and the click handler switches on it. For the family case the handler does what a filter change needs: it calls `setFamilia(std::nullopt)` and then `_redibujarFiltro()`. For the search case it only clears the line edit, because the `textChanged` handler should already reset the filter and redraw. Calling `_redibujarFiltro()` there as well would only repeat the work.

The order of the checks matters. Matches outside the family are tested first, because in that case the search is fine and clearing it would throw away what the waiter typed. A selected family with no articles and an empty search also lands there: the count is then the whole catalogue, and the button leads back to it. If there is neither a match elsewhere nor any text, for instance when a catalogue holds only inactive products and so gives the model no rows, the page shows "Sin resultados" alone, as it does today.

Focus needs some care. The button takes `Qt::TabFocus`, so a tap does not pull the focus out of the search field and typing can go on. When the button is pressed from the keyboard it disappears with its page, and Qt would hand the focus to whatever comes next. The handler therefore notes beforehand whether the button had the focus, and gives it to the grid if the grid is visible afterwards. When the grid is still empty but other families have articles, the button stays on screen with its new proposal and the focus is not touched.

For the Tab order I link the button after `_grid` each time the empty page is prepared. The screen around the panel probably builds its own chain from `ordenTab()`, and a link made once in the constructor could end up behind the cart. I leave `ordenTab()` returning what it returns now, since its contract names the search field, the chips and the grid, and the button exists only while the grid is hidden.

For callers the effect is small. The order-taking screen reads `familia()` and `filtrados()` from this panel. After the family button is pressed, `familia()` gives no value and `filtrados()` gives the wider list, which is the state a waiter can already reach by choosing no family. No new signal is needed. Both texts depend on the products as well as on the filter, and because they are set in `_redibujarFiltro`, the count should follow as further pages of the catalogue arrive.

A test should select a family, search for a name that exists only in another one, and check the count in the text, including the singular for exactly 1. It should then click the button and check that `familia()` is empty, the search text is unchanged and `filtrados()` holds the matches. A second test should search for a name that does not exist, click, and check that the text is empty while the selected family survives. A third should check that `sinResultados` still reads "Sin resultados" in both cases.

@@ -6,7 +6,8 @@
  * the choice between the grid and "Sin resultados" in step with the filter. It runs after every
  * change to products, families, search or chip selection, and at the end of `mostrar`. Taps on
  * grid cards, image requests from the model and retries from the state panel are re-emitted as
- * this panel's own signals.
+ * this panel's own signals. The "Sin resultados" page also tells why the grid is empty and offers
+ * the way out: lifting the family when the search has matches elsewhere, else clearing the search.
  */
 #include "widgets/panelcatalogo.h"
 
@@ -24,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
-// One colour shared by the magnifier, the clear action icon and the "Sin resultados" text.
+// One colour shared by the magnifier, the clear action icon and the texts of the "Sin resultados"
+// page.
 const QColor kSecundario = QColor::fromRgba(AppColors::secondaryText);
 
 // The magnifier of the search field, drawn here as the theme has no such icon.
@@ -46,6 +49,75 @@
     p.drawLine(QPointF(29, 29), QPointF(40, 40));
     return QIcon(pixmap);
 }
+
+// How many products of `modelo` pass the search `texto` when no family is selected.
+int coincidenciasSinFamilia(ProductoModel *modelo, const QString &texto)
+{
+    // A filter of its own applies the same matching rule as the grid without disturbing the
+    // filter the grid is showing.
+    ProductoFiltro filtro;
+    filtro.setSourceModel(modelo);
+    filtro.setBusqueda(texto);
+    return filtro.rowCount();
+}
+
+// What takes the place of the grid when no product passes the filter: "Sin resultados", the
+// reason under it and a button with the way out.
+class PaginaSinResultados : public QWidget
+{
+public:
+    enum class Salida { ninguna, todasLasFamilias, borrarBusqueda };
+
+    explicit PaginaSinResultados(QWidget *parent) : QWidget(parent)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(AppSpacing::groups, 0, AppSpacing::groups, 0);
+        col->setSpacing(AppSpacing::sections);
+        col->addStretch();
+        auto *titulo =
+            etiqueta(QStringLiteral("Sin resultados"), AppFonts::font(16, 600), kSecundario, this);
+        titulo->setObjectName(QStringLiteral("sinResultados"));
+        titulo->setAlignment(Qt::AlignCenter);
+        col->addWidget(titulo);
+        _motivo = etiqueta(QString(), AppFonts::font(AppType::body), kSecundario, this, Ajuste::partir);
+        _motivo->setObjectName(QStringLiteral("motivoSinResultados"));
+        _motivo->setAlignment(Qt::AlignCenter);
+        col->addWidget(_motivo);
+        _boton = new QPushButton(this);
+        _boton->setObjectName(QStringLiteral("accionSinResultados"));
+        _boton->setMinimumHeight(appTheme().touchTarget);
+        // A tap leaves the focus in the search field; Tab still reaches the button.
+        _boton->setFocusPolicy(Qt::TabFocus);
+        col->addWidget(_boton, 0, Qt::AlignHCenter);
+        col->addStretch();
+        proponer(Salida::ninguna);
+    }
+
+    // Sets the reason and the button for `salida`; `fuera` counts the matches outside the family.
+    void proponer(Salida salida, int fuera = 0)
+    {
+        _salida = salida;
+        if (salida == Salida::todasLasFamilias) {
+            _motivo->setText(fuera == 1
+                                 ? QStringLiteral("Hay 1 artículo fuera de esta familia.")
+                                 : QStringLiteral("Hay %1 artículos fuera de esta familia.").arg(fuera));
+            _boton->setText(QStringLiteral("Ver en todas las familias"));
+        } else if (salida == Salida::borrarBusqueda) {
+            _motivo->setText(QStringLiteral("Ningún artículo coincide con la búsqueda."));
+            _boton->setText(QStringLiteral("Borrar la búsqueda"));
+        }
+        _motivo->setVisible(salida != Salida::ninguna);
+        _boton->setVisible(salida != Salida::ninguna);
+    }
+
+    Salida salida() const { return _salida; }
+    QPushButton *boton() const { return _boton; }
+
+private:
+    Salida _salida = Salida::ninguna;
+    QLabel *_motivo = nullptr;
+    QPushButton *_boton = nullptr;
+};
 } // namespace
 
 PanelCatalogo::PanelCatalogo(QWidget *parent) : QWidget(parent)
@@ -129,10 +201,26 @@
             _grid->pulsarProducto(0);
     });
     _gridPila->addWidget(_grid);
-    auto *sinResultados =
-        etiqueta(QStringLiteral("Sin resultados"), AppFonts::font(16, 600), kSecundario, _gridPila);
-    sinResultados->setObjectName(QStringLiteral("sinResultados"));
-    sinResultados->setAlignment(Qt::AlignCenter);
+    auto *sinResultados = new PaginaSinResultados(_gridPila);
+    connect(sinResultados->boton(), &QPushButton::clicked, this, [this, sinResultados] {
+        // Read before the page changes: hiding the button takes the focus away from it.
+        const bool conFoco = sinResultados->boton()->hasFocus();
+        switch (sinResultados->salida()) {
+        case PaginaSinResultados::Salida::todasLasFamilias:
+            _filtro->setFamilia(std::nullopt);
+            _redibujarFiltro();
+            break;
+        case PaginaSinResultados::Salida::borrarBusqueda:
+            // `textChanged` resets the search filter and redraws.
+            _buscar->edit()->clear();
+            break;
+        case PaginaSinResultados::Salida::ninguna:
+            break;
+        }
+        // Pressed from the keyboard, the focus goes on to the products that came back.
+        if (conFoco && _grid->isVisible())
+            _grid->setFocus(Qt::TabFocusReason);
+    });
     _gridPila->addWidget(sinResultados);
     c->addWidget(_gridPila, 1);
     _pila->addWidget(contenido);
@@ -284,5 +372,21 @@
     }
     // When no product passes the search and family filter, page 1 ("Sin resultados") is shown;
     // otherwise page 0, the grid.
-    _gridPila->setCurrentIndex(_filtro->rowCount() == 0 ? 1 : 0);
-}
+    const bool vacio = _filtro->rowCount() == 0;
+    if (vacio) {
+        // The constructor adds this page second, so index 1 is always a PaginaSinResultados.
+        auto *pagina = static_cast<PaginaSinResultados *>(_gridPila->widget(1));
+        const QString texto = _buscar->edit()->text();
+        const int fuera = familia ? coincidenciasSinFamilia(_modelo, texto) : 0;
+        // Matches outside the family come first: there the search is right and is worth keeping.
+        if (fuera > 0)
+            pagina->proponer(PaginaSinResultados::Salida::todasLasFamilias, fuera);
+        else if (!texto.isEmpty())
+            pagina->proponer(PaginaSinResultados::Salida::borrarBusqueda);
+        else
+            pagina->proponer(PaginaSinResultados::Salida::ninguna);
+        // The button takes the hidden grid's turn in the Tab order.
+        QWidget::setTabOrder(_grid, pagina->boton());
+    }
+    _gridPila->setCurrentIndex(vacio ? 1 : 0);
+}
